When DllRegisterServer runs on a machine where the effect is already registered and one of its steps fails, the cleanup removes the earlier registration too, so a failed reinstall or update leaves the user with no effect at all. A failed call should take back only the keys it created itself and leave those that were there before, though values it has already rewritten may stay. If it cannot tell whether the audio engine already has the effect's key, it should return that error before writing anything. A failed first registration must still leave nothing behind.

DllRegisterServer treats every call as if it were the first one. Its undo consists of UnregisterAPO and deleteClassKeys, and both run without asking whether the keys were there before the call. On a clean machine that is right, because everything under those keys comes from this call. On a machine that already has the effect, the same undo deletes a registration that worked a moment earlier.

The cause is missing information. writeClassKeys passes nullptr as the last argument of both RegCreateKeyExW calls, and that argument is where the registry reports whether it created the key or opened an existing one. RegisterAPO returns only an HRESULT, so it does not say whether the engine's key is new either. By the time a step fails, nothing is left that could tell old keys from new ones.

Take a concrete case. The effect is registered from an old path, the module has moved, and DllRegisterServer runs again. RegisterAPO succeeds, the friendly name is written, and then the RegSetValueExW call for the module path under InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today hr becomes 0x80070005, deleteClassKeys removes both COM keys and UnregisterAPO removes the engine's key. The caller gets an error, and the old registration is gone as well.

With the new behaviour the same call still returns 0x80070005. Both COM keys report REG_OPENED_EXISTING_KEY, so created.classKey and created.serverKey stay false, and the engine's key was found beforehand, so created.engineKey is false too. undoRegistration then deletes nothing. InprocServer32 still holds the old path, because the write that would have replaced it is the one that failed.

Now the first-time case with the same failure. The engine's key is not found, so created.engineKey is true, and both COM keys report REG_CREATED_NEW_KEY. The undo deletes the server key, then the class key, and then calls UnregisterAPO. That is the end state the present code reaches. Callers in the tests rely on DllRegisterServer returning an access-denied code on failure and S_OK on success, and neither result changes.

For the COM keys, the disposition from RegCreateKeyExW is the best source. It costs no extra registry call, and it is decided in the same operation that creates the key, so there is no gap between a check and the creation. Both creations need the same handling, so I put them into one helper, createKey, which sets a flag only after the call has succeeded. If creating the server key fails after the class key was created, only the class key is marked and only that one is removed.

The engine's key needs a different approach, since RegisterAPO creates it internally. Its header documents the location as HKEY_CLASSES_ROOT\AudioEngine\AudioProcessingObjects followed by the CLSID, so I can open that key before calling RegisterAPO and close it again at once. KEY_QUERY_VALUE is enough access, because only existence matters. This does tie the file to a location that RegisterAPO owns, but it is the documented one and the lookup only reads.

I considered inferring the engine's state from the class key instead. If the class key existed, the engine probably had its key as well, and no lookup would be needed. That breaks down when RegisterAPO itself fails, or when creating the class key fails, because then no disposition is available. It would also be wrong for a half registration, where one side exists and the other does not. Three separate flags describe each of these mixtures correctly.

The lookup can itself fail for a reason other than a missing key. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the engine does not have the effect. With any other error I cannot know which undo would be right, so findEngineKey returns that error and DllRegisterServer stops there. Nothing has been written at that point, so stopping is safe, and it is better than guessing and perhaps deleting someone's registration later.

This changes the order of the steps. The CLSID text and the key paths are needed before RegisterAPO, so StringFromCLSID and the path building move ahead of it. That also simplifies the error handling: a failure of StringFromCLSID or a path that does not fit now returns before any write, so neither needs an undo. The text is freed with CoTaskMemFree right after the paths are built, before the check on pathsFit, so both outcomes release it.

A full rollback that restores the old values would be stronger, but it needs the old data read first. The registry subset used outside Windows declares no call for reading values, and I do not want to widen it for this. Keeping the keys is enough for a usable registration: each value that this file writes under the COM keys is a complete replacement, so after a failure it is either the old one or the new one. If the ThreadingModel write fails after the path was replaced, the new path stands beside the earlier threading model. What RegisterAPO leaves behind when it fails halfway over an existing key still has to be checked in its implementation.

Deletion needs care in two respects. RegDeleteKeyExW refuses a key that still has subkeys, so the server key must go before the class key in the undo as well as in deleteClassKeys. Both must also name KEY_WOW64_64KEY, the view that the keys are created in. I route all of these deletions through one small deleteKey function, so the view is named once, and the comment on kClassKeyAccess has to refer to that function. deleteClassKeys itself still deletes both keys without conditions, which is what unregistration needs.

The room in KeyPath does not have to grow. The engine prefix has 35 characters and the CLSID text 38, which makes 73, and the comment in the file's opening lines about the sequence of steps must be reworded too, because it now has to describe the lookup and the narrower undo.

A test should register once, make a later write fail during a second DllRegisterServer call, and then check that the error is returned and that the engine's key and both COM keys are still there. A second test should do the same on an empty registry and check that none of the three remains. A mixed case is worth pinning down too: with only the engine's key present beforehand, a failed call must keep that key and remove the COM keys it created. Finally, a lookup that fails with access denied should return 0x80070005 with no key written.

@@ -1,9 +1,10 @@
 /*
  * Registers the effect in two places and removes it again: with the audio engine through
  * RegisterAPO, and with COM through two keys under HKEY_LOCAL_MACHINE. Registration first finds
- * the module's own path, then registers with the engine, then builds both key paths and writes the
- * keys; a failure in a later step takes back the earlier ones. Unregistration rebuilds the same
- * paths from the same CLSID, deletes the keys and returns what UnregisterAPO reports.
+ * the module's own path, builds the key paths and looks whether the engine already has the effect.
+ * Then it registers with the engine and writes the keys; a failure takes back the keys that this
+ * call created and leaves those that were there before. Unregistration rebuilds the COM key paths
+ * from the same CLSID, deletes the keys and returns what UnregisterAPO reports.
  */
 #include <cstddef>
 #include <iterator>
@@ -18,9 +19,11 @@
 
 // Counted in characters with the terminator, so the longest path accepted has 1023.
 constexpr DWORD kModulePathCapacity = 1024;
-// KEY_WOW64_64KEY picks the 64-bit registry view whatever the process is; deleteClassKeys must
-// name the same view or it would miss these keys.
+// KEY_WOW64_64KEY picks the 64-bit registry view whatever the process is; deleteKey must name the
+// same view or it would miss these keys.
 constexpr REGSAM kClassKeyAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
+// Below HKEY_CLASSES_ROOT; RegisterAPO writes the key, this file only looks for it.
+constexpr auto kEnginePrefix = wideText("AudioEngine\\AudioProcessingObjects\\");
 constexpr auto kClassesPrefix = wideText("SOFTWARE\\Classes\\CLSID\\");
 constexpr auto kServerSuffix = wideText("\\InprocServer32");
 constexpr auto kDefaultValue = wideText("");
@@ -47,6 +50,18 @@
     }
 };
 
+// The keys that one registration brought into being. Its undo removes these and no others, so that
+// an earlier registration outlives a failed later one.
+struct CreatedKeys {
+    bool engineKey = false;
+    bool classKey = false;
+    bool serverKey = false;
+};
+
+bool engineKeyPath(LPCWSTR clsidText, KeyPath& engineKey) {
+    return engineKey.append(kEnginePrefix.data()) && engineKey.append(clsidText);
+}
+
 bool classKeyPaths(LPCWSTR clsidText, KeyPath& classKey, KeyPath& serverKey) {
     // The server path starts from the finished class path, so this order matters; both must come
     // in empty, because append adds to what is there.
@@ -58,6 +73,29 @@
     std::size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
     return length;
+}
+
+// A missing key is an answer, not a failure; any other error leaves the question open and is
+// returned.
+HRESULT findEngineKey(const KeyPath& engineKey, bool& found) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, engineKey.text, 0, KEY_QUERY_VALUE, &key);
+    found = status == ERROR_SUCCESS;
+    if (found) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
+// Creates the key or opens the one that is there; created tells which, and is set only on success.
+HRESULT createKey(const KeyPath& path, HKEY& key, bool& created) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.text, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kClassKeyAccess, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    created = disposition == REG_CREATED_NEW_KEY;
+    return S_OK;
 }
 
 HRESULT setText(HKEY key, LPCWSTR name, const WCHAR* text, std::size_t length) {
@@ -69,24 +107,22 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-// Values go only through a key that was created or opened; the first failure is returned.
+// Values go only through a key that was created or opened; the first failure is returned, and
+// created then holds the keys that were new up to that point.
 HRESULT writeClassKeys(const KeyPath& classKey, const KeyPath& serverKey, const WCHAR* modulePath,
-                       std::size_t modulePathLength) {
+                       std::size_t modulePathLength, CreatedKeys& created) {
     HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, classKey.text, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kClassKeyAccess, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    HRESULT hr = createKey(classKey, key, created.classKey);
+    if (FAILED(hr)) return hr;
     const WCHAR* friendlyName = g_regProperties.szFriendlyName;
-    HRESULT hr = setText(key, kDefaultValue.data(), friendlyName,
-                         textLength(friendlyName, std::size(g_regProperties.szFriendlyName)));
+    hr = setText(key, kDefaultValue.data(), friendlyName,
+                 textLength(friendlyName, std::size(g_regProperties.szFriendlyName)));
     // Closed before hr is looked at, so that success and failure both give the handle back.
     RegCloseKey(key);
     if (FAILED(hr)) return hr;
 
-    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.text, 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, kClassKeyAccess, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    hr = createKey(serverKey, key, created.serverKey);
+    if (FAILED(hr)) return hr;
     hr = setText(key, kDefaultValue.data(), modulePath, modulePathLength);
     if (SUCCEEDED(hr))
         hr = setText(key, kThreadingModelName.data(), kThreadingModel.data(),
@@ -95,10 +131,22 @@
     return hr;
 }
 
+void deleteKey(const KeyPath& path) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.text, KEY_WOW64_64KEY, 0);
+}
+
 void deleteClassKeys(const KeyPath& classKey, const KeyPath& serverKey) {
     // The subkey goes first, because RegDeleteKeyExW refuses a key that still has subkeys.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, serverKey.text, KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, classKey.text, KEY_WOW64_64KEY, 0);
+    deleteKey(serverKey);
+    deleteKey(classKey);
+}
+
+void undoRegistration(const CreatedKeys& created, const KeyPath& classKey,
+                      const KeyPath& serverKey) {
+    // The same order as in deleteClassKeys, for the same reason.
+    if (created.serverKey) deleteKey(serverKey);
+    if (created.classKey) deleteKey(classKey);
+    if (created.engineKey) UnregisterAPO(CLSID_VelomarAPO);
 }
 
 HRESULT lastErrorResult() {
@@ -119,33 +167,33 @@
     if (modulePathLength >= kModulePathCapacity)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-    HRESULT hr = RegisterAPO(&g_regProperties);
-    if (FAILED(hr)) {
-        UnregisterAPO(CLSID_VelomarAPO);
-        return hr;
-    }
-
-    // From here on a failure undoes what was written, so that no half registration stays behind.
     LPOLESTR clsidText = nullptr;
-    hr = StringFromCLSID(CLSID_VelomarAPO, &clsidText);
-    if (FAILED(hr)) {
-        UnregisterAPO(CLSID_VelomarAPO);
-        return hr;
-    }
+    HRESULT hr = StringFromCLSID(CLSID_VelomarAPO, &clsidText);
+    if (FAILED(hr)) return hr;
+    KeyPath engineKey;
     KeyPath classKey;
     KeyPath serverKey;
-    if (classKeyPaths(clsidText, classKey, serverKey)) {
-        hr = writeClassKeys(classKey, serverKey, modulePath, modulePathLength);
-        if (FAILED(hr)) deleteClassKeys(classKey, serverKey);
-    } else {
-        // hr still holds the success of StringFromCLSID here, so a path that does not fit needs
-        // its own failure code to reach the undo below.
-        hr = E_UNEXPECTED;
-    }
+    const bool pathsFit =
+        engineKeyPath(clsidText, engineKey) && classKeyPaths(clsidText, classKey, serverKey);
     // StringFromCLSID allocates the text with the COM task allocator; both outcomes of the path
     // building meet here to free it.
     CoTaskMemFree(clsidText);
-    if (FAILED(hr)) UnregisterAPO(CLSID_VelomarAPO);
+    if (!pathsFit) return E_UNEXPECTED;
+
+    // RegisterAPO does not tell a new key from one it wrote over, so the question comes before it.
+    // Without an answer the right undo is unknown, and nothing has been written yet.
+    bool engineKeyFound = false;
+    hr = findEngineKey(engineKey, engineKeyFound);
+    if (FAILED(hr)) return hr;
+
+    // From here on a failure undoes what this call created, so that no half registration of its
+    // own stays behind.
+    CreatedKeys created;
+    created.engineKey = !engineKeyFound;
+    hr = RegisterAPO(&g_regProperties);
+    if (SUCCEEDED(hr))
+        hr = writeClassKeys(classKey, serverKey, modulePath, modulePathLength, created);
+    if (FAILED(hr)) undoRegistration(created, classKey, serverKey);
     return hr;
 }
 
